Both balloon notice tests spell out for themselves how the stand-in notification service is started and awaited, and both repeat the same notice with its title, text, timeout and refusal callback. A change to either has to be made twice, and the copies can drift apart. Keep each of these in one place, with the same checks, the same notice and a test that still stops when the service does not come up.

The first test builds a ChildProcess from kDebianPython and the path of fake-notifications.py, then asserts that its first line is "ready". The second test does the same inside its loop, with c.serviceOption as a third argument, and holds the process in a unique_ptr because one of its cases runs no service. Both then call platform::ShowBalloon with "Pausewell", "10 seconds remaining" and 5000, and a lambda that stores the error in an optional. These values belong together: the first test expects them back from the service, and the second relies on the same 5000 ms for its hung service. Two copies make it easy to change one and forget the other.

I put the start of the service into one function that takes the option as a pointer, null meaning no option, and returns a unique_ptr<ChildProcess>. That is the shape StartWindowManager and StartTrayHost already have in the desktop test support, and it fits the loop, which needs a pointer anyway. The notice goes into a second small function that takes the icon and the optional to fill. I keep them apart because the "no service" case sends the notice without starting anything, and because the loop takes its start time between the two steps. Both stay in this file's anonymous namespace, since they only concern the balloon.

The delicate point is the fatal check. ASSERT_EQ can only be used in a function returning void, so it cannot move into a function that returns the process. Replacing it with a bare EXPECT_EQ would let a test run on against a service that never came up. So the function compares the line with EXPECT_EQ, which still reports what was read, and returns null on a mismatch; each test then asserts that the pointer is not null. A failed start therefore records two failures instead of one, but the test ends at the same point.

Two inputs show this. With the option "hung", the arguments are the interpreter, the script path and "hung" both before and after, and a first line of "ready" lets the case go on to the notice. If the script dies before printing anything, ReadLine gives "". Today ASSERT_EQ fails on "" against "ready" and leaves the test; afterwards EXPECT_EQ reports the same mismatch, the process object is destroyed as the function returns null, and the assertion in the test leaves it.

Lifetimes need a look as well. The callback captures the caller's optional through a reference parameter, so it refers to the test's own variable and not to anything that ends with the function. The existing expectations already pin down everything that matters: the tab-separated line the service prints, the return within 100 ms, the error code and the earliest time of the refusal. They stay as they are, so no further test is needed.

@@ -12,15 +12,36 @@
 // Debian's interpreter, which has python3-dbus (another one may come first in PATH).
 const char* const kDebianPython = "/usr/bin/python3";
 
+// Starts the stand-in notification service (option null: it answers as usual) and waits until
+// it is ready; null, with a failure reported, if it does not come up.
+std::unique_ptr<ChildProcess> StartNotificationService(const char* option = nullptr) {
+    std::vector<std::string> arguments{kDebianPython, TestFile("fake-notifications.py")};
+    if (option != nullptr) {
+        arguments.push_back(option);
+    }
+    auto service = std::make_unique<ChildProcess>(arguments);
+    const std::string line = service->ReadLine();
+    EXPECT_EQ(line, "ready");
+    if (line != "ready") {
+        return nullptr;
+    }
+    return service;
+}
+
+// Shows the tests' notice for 5000 ms; refusal, which must outlive it, takes the error.
+void ShowNotice(wxTaskBarIcon& icon, std::optional<uint32_t>& refusal) {
+    platform::ShowBalloon(icon, "Pausewell", "10 seconds remaining", 5000,
+                          [&refusal](uint32_t error) { refusal = error; });
+}
+
 TEST(BalloonTest, ReachesTheNotificationServiceWithTitleTextWarningIconAndTimeout) {
-    ChildProcess service({kDebianPython, TestFile("fake-notifications.py")});
-    ASSERT_EQ(service.ReadLine(), "ready");
+    const auto service = StartNotificationService();
+    ASSERT_TRUE(service != nullptr);
     wxTaskBarIcon icon;
     std::optional<uint32_t> refusal;
-    platform::ShowBalloon(icon, "Pausewell", "10 seconds remaining", 5000,
-                          [&](uint32_t error) { refusal = error; });
+    ShowNotice(icon, refusal);
     // Title, text, the warning symbol, 5000 ms, normal urgency.
-    EXPECT_EQ(service.ReadLine(), "Pausewell\t10 seconds remaining\tdialog-warning\t5000\t1");
+    EXPECT_EQ(service->ReadLine(), "Pausewell\t10 seconds remaining\tdialog-warning\t5000\t1");
     EXPECT_FALSE(WaitFor([&] { return refusal.has_value(); })) << "refused: " << *refusal;
     platform::RemoveTrayIcon(icon);
 }
@@ -42,15 +63,13 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<ChildProcess> service;
         if (c.serviceOption != nullptr) {
-            service = std::make_unique<ChildProcess>(std::vector<std::string>{
-                kDebianPython, TestFile("fake-notifications.py"), c.serviceOption});
-            ASSERT_EQ(service->ReadLine(), "ready");
+            service = StartNotificationService(c.serviceOption);
+            ASSERT_TRUE(service != nullptr);
         }
         wxTaskBarIcon icon;
         std::optional<uint32_t> refusal;
         const auto sent = std::chrono::steady_clock::now();
-        platform::ShowBalloon(icon, "Pausewell", "10 seconds remaining", 5000,
-                              [&](uint32_t error) { refusal = error; });
+        ShowNotice(icon, refusal);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(100));
         ASSERT_TRUE(WaitFor([&] { return refusal.has_value(); }));
         EXPECT_EQ(*refusal, c.error);
